When one of the creation calls in the example host fails, the program exits with status 1 and leaves every entry it has already created linked and unreleased. Releasing is the host's job, and people copy this example, so the failure case should take apart whatever was built. The exit status stays 1 on failure, and a successful run behaves as it does today.

The three creators run in one short-circuit condition, and any nonzero result leads straight to return 1. That return skips the release code at the end of main, although the comment there says that releasing is the host's job. By that point an earlier creator may already have succeeded, so its entry is still linked and allocated. The process is about to end, so the memory is reclaimed anyway. The file shows other hosts how to do this, though, and a host that keeps running after copying this pattern would keep a half-built model.

Suppose create_new_portgroup succeeds and create_new_xnet returns 12, which is ENOMEM. At present main returns 1 while group is still on portgroups. With the change, control goes to the release code with group set and with xnet and member null, so only group is unlinked and freed, and main still returns 1. As a second example, suppose column 6 of member_record named "/portgroups/downlink", which this model does not contain. create_new_xnetgroup would then return -1. Today both group and xnet stay behind. Afterwards xnet is released first, then group, and the result is again 1.

The release code cannot simply be reached as it stands. confmodel_list_unlink reads the entry's link, so it must not be given null, and the code also dereferences member->portgroup. Each entry therefore needs its own check. The free functions accept null, but that does not cover the unlinking or the lowering of xnetgroup_count. The pointers also need a starting value. The creators clear their out-parameters before doing any other work, but a creator that the condition never reaches clears nothing, so xnet and member would be indeterminate after a failure in the first call. Initialising group, xnet and member to NULL makes the checks valid for a failure at any of the three calls.

I prefer a single release sequence, reached by a goto, to separate cleanup before each early return. The order matters: the xnetgroup goes before its xnet, and the count is lowered while the bound port group still exists. Writing that order once keeps the success and failure cases from drifting apart. It also leaves the condition and the lookup code as they are. A status variable starts at 1 and becomes 0 only after the lookup result has been printed, so the exit codes do not change. I add no message for the failure, because the gap here is the release and not the reporting.

A test should make each creator fail in turn and check that both portgroups and xnets are empty at the end and that the exit status is 1. Failing the first call is the case that pins down the initial NULL values. A duplicate int_vid needs no handling here, because this host creates only one xnet on a list it has just initialised. The successful run should still print the same line, release all three entries and return 0, in both the linked and the LOAD_MODULE builds.

@@ -56,10 +56,10 @@
     char *xnet_record[12] = {"/xnets/prod", NULL, NULL, NULL, NULL, "100", NULL, "enabled"};
     char *member_record[8] = {"/xnets/prod/xnetgroups/uplink", NULL, NULL, NULL, NULL,
                               "external", "/portgroups/uplink"};
-    portgroup_entry *group, *found;
-    xnet_entry *xnet;
-    xnetgroup_entry *member;
-    int duplicate;
+    portgroup_entry *group = NULL, *found;
+    xnet_entry *xnet = NULL;
+    xnetgroup_entry *member = NULL;
+    int duplicate, status = 1;
 
 #ifdef LOAD_MODULE
     if (argc != 2 || (module = dlopen(argv[1], RTLD_NOW)) == NULL)
@@ -75,7 +75,7 @@
     if (CALL(create_new_portgroup)(group_record, &group) != 0 ||
         CALL(create_new_xnet)(xnet_record, &xnet, &duplicate) != 0 ||
         CALL(create_new_xnetgroup)(member_record, xnet, &member) != 0)
-        return 1;
+        goto release;
     CALL(test_and_set_native_vlan)(xnet, group->number);
 
     /* Lookups: first match in creation order, or NULL. The module counts
@@ -83,15 +83,24 @@
     found = CALL(find_ext_portgroup_for_port)(0);
     printf("/ports/port1: %s; %s %s\n", found != NULL ? found->pathname : "none", xnet->pathname,
            xnet->is_native_vlan ? "native" : "not native");
+    status = 0;
 
     /* Releasing is the host's: unlink, then free, an xnet's xnetgroups first
-     * (lowering the count of the group each one bound). */
-    confmodel_list_unlink(&xnet->xnetgroups, member);
-    member->portgroup->xnetgroup_count--;
-    CALL(free_xnetgroup_entry)(member);
-    confmodel_list_unlink(&DATA(xnets), xnet);
-    CALL(free_xnet_entry)(xnet);
-    confmodel_list_unlink(&DATA(portgroups), group);
-    CALL(free_portgroup_entry)(group);
-    return 0;
+     * (lowering the count of the group each one bound). When a creator failed,
+     * its entry and the later ones are null, and only the earlier ones go. */
+release:
+    if (member != NULL) {
+        confmodel_list_unlink(&xnet->xnetgroups, member);
+        member->portgroup->xnetgroup_count--;
+        CALL(free_xnetgroup_entry)(member);
+    }
+    if (xnet != NULL) {
+        confmodel_list_unlink(&DATA(xnets), xnet);
+        CALL(free_xnet_entry)(xnet);
+    }
+    if (group != NULL) {
+        confmodel_list_unlink(&DATA(portgroups), group);
+        CALL(free_portgroup_entry)(group);
+    }
+    return status;
 }
